Cutting the log file back after a short write can damage it. If another process has shortened the file meanwhile, Truncate lengthens it again and fills the gap with zero bytes. After a normal cut, Position still reports the old end, which lies beyond the file. A signal that interrupts the system's truncation makes the cut fail, also when Open empties the file. Truncate should only ever shorten, and return false if the file is already shorter than asked. Position should give the new end after a cut, and 0 if the file has shrunk below it. An interruption should not count as a failure.

Truncate is documented as cutting the file to a given size, but its body is one ftruncate call, and ftruncate sets a length in either direction. When the requested size is above the current length, the system extends the file and the new range reads as zero bytes. The function then returns true, so the caller learns nothing of it. For a log that other processes may also touch, that is damage rather than a cut.

The path to it is real in RotatingFileSink. After a write it takes Position as `end`, and when fewer bytes are to be kept than were written, it calls Truncate with `end - (written - kept)`. That presumably removes the torn tail of a line when the disk is full. The size it passes comes from the descriptor's offset, not from the file's length, so it is right only as long as nobody has shortened the file in between.

Suppose the file holds 700 bytes, a write of 300 gets 260 through, and 200 of those are to be kept. Position is 960 and the sink asks for 900. If another process empties the file just before Position is called, the present code still answers 960, and ftruncate(900) produces a file of 900 zero bytes. With the new code Position compares the offset 960 with the length 0 and returns 0. The sink's own condition `end >= written - kept` is then false, because 0 is less than 60, and no cut is attempted.

If the file is emptied between Position and Truncate instead, the check in Truncate catches it: the length 0 is below the requested 900, so it returns false and leaves the file alone. I want both checks, because they cover different moments. The one in Position also helps when the other process has emptied the file and then written, say, 950 bytes. Truncate alone would accept 900 there and cut 50 bytes that this object never wrote.

The second fault appears without any other process. ftruncate does not move the descriptor's offset, and the present comment in Truncate says so. In the plain case the file goes from 960 to 900 bytes, but Position keeps returning 960 until the next successful write. A caller that computes another cut from it, for instance 10 bytes less, asks for 950 and lengthens the file by 50 zero bytes. With the new code the offset is brought back to 900, so Position returns 900.

I move the offset only when it lies beyond the new end. An object that has not written yet has offset 0, and Position must keep returning 0 for it rather than start claiming an end. An offset below the new end still marks a place that exists in the file, so it stays too. Moving the offset has no influence on where the next write lands, since O_APPEND sends that to the end of the file anyway.

The third fault is the interrupted call. ftruncate may fail with EINTR, which only means that a signal arrived before it did its work. In Truncate this leaves the tail in place, and the sink ignores the result. In Open it turns into a refusal text, so the log would not open at all because of a signal. Repeating the call is the right answer in both places, and so both go through one small helper. It returns false with errno untouched for any other error, which lets Open keep building its text from errno as it does now.

The length query is needed in Size, Position and Truncate, so it becomes a helper as well, and Size gives the same results as before. I considered having Truncate call Size() instead, but Size returns 0 both for an empty file and for a failed fstat. Truncate(0) would then go on after a failure to read the length. A helper that returns success separately avoids this ambiguity.

Another way would be to remember the end of the last write in a member, but that needs a change in the class declaration, and the stored number could become outdated in just the same way. The length has to be asked of the system in any case. Returning true for a file that is already shorter is also possible, but the file does not have the requested size then, so false describes the result better. The sink does not look at the value, so its behaviour does not depend on this choice.

The comparison in Truncate is made in std::uint64_t, before the size is converted to off_t. Any size above the current length is refused there, so the conversion afterwards always fits. A size equal to the length passes and leaves the length as it is. There is still a short window between fstat and ftruncate in which another process can act. POSIX has no call that only shortens, so I accept it.

A test can pin this down with ordinary files. It writes 10 bytes, truncates to 6, and expects Size and Position to be 6; a further write of 4 bytes should bring both to 10. Next, it shortens the file to 3 through a second descriptor and expects Position to be 0, Truncate(6) to be false and Size to remain 3. A freshly opened file with existing content should still have Position 0 after a cut. The EINTR case is hard to provoke on a local disk, so I would rely on reading the loop for that.

@@ -9,6 +9,28 @@
 
 namespace NetServer {
 namespace platform {
+
+namespace {
+
+// The current length of the open file `fd`. False, with `length` unchanged,
+// when the system cannot tell.
+bool FileLength(int fd, off_t& length) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  length = st.st_size;
+  return true;
+}
+
+// Sets the length of the open file `fd`, again when a signal interrupts the
+// call. False on any other error, which errno then holds.
+bool SetFileLength(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 AppendFile::~AppendFile() { Close(); }
 
@@ -39,7 +61,7 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     // Emptied only after the checks; O_TRUNC in the open would already have wiped a file that is
     // then refused.
-    if (truncate && ::ftruncate(fd, 0) != 0) refusal = FileErrorText(errno);
+    if (truncate && !SetFileLength(fd, 0)) refusal = FileErrorText(errno);
   }
   if (!refusal.empty()) {
     ::close(fd);
@@ -72,19 +94,34 @@
 }
 
 std::uint64_t AppendFile::Position() const {
+  const int fd = static_cast<int>(handle);
   // O_APPEND moves the offset to the end at each write; before the first write it is 0.
-  const off_t at = ::lseek(static_cast<int>(handle), 0, SEEK_CUR);
-  return at > 0 ? static_cast<std::uint64_t>(at) : 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at <= 0) return 0;
+  // Another process may have shortened the file since; an offset beyond its end then says nothing
+  // about where the bytes written here are.
+  off_t length = 0;
+  if (!FileLength(fd, length) || length < at) return 0;
+  return static_cast<std::uint64_t>(at);
 }
 
 std::uint64_t AppendFile::Size() const {
-  struct stat st {};
-  return handle >= 0 && ::fstat(static_cast<int>(handle), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  off_t length = 0;
+  return handle >= 0 && FileLength(static_cast<int>(handle), length) ? static_cast<std::uint64_t>(length) : 0;
 }
 
 bool AppendFile::Truncate(std::uint64_t size) {
-  // The offset stays put, but O_APPEND sends the next write to the new end.
-  return ::ftruncate(static_cast<int>(handle), static_cast<off_t>(size)) == 0;
+  const int fd = static_cast<int>(handle);
+  // ftruncate also lengthens, filling up with zero bytes: if another process has cut the file to
+  // 100 bytes, a cut to 900 must not add 800. Past this check `size` also fits an off_t.
+  off_t length = 0;
+  if (!FileLength(fd, length) || static_cast<std::uint64_t>(length) < size) return false;
+  const off_t end = static_cast<off_t>(size);
+  if (!SetFileLength(fd, end)) return false;
+  // ftruncate leaves the offset where it was. O_APPEND sends the next write to the new end anyway,
+  // but Position reads the offset, so one beyond the end is brought back to it.
+  if (::lseek(fd, 0, SEEK_CUR) > end) ::lseek(fd, end, SEEK_SET);
+  return true;
 }
 
 void AppendFile::Close() {
